On PostgreSQL, the standby lease is a lock that lasts as long as its database session. When the active server's host loses power or its network, nothing closes that session. The lease connection asks for no limit, so the database server's own TCP settings, often about two hours, decide how long the dead host keeps the lock. The standby cannot take over meanwhile.

Let the database drop a silent lease session soon after the configured database time-out has passed. If PostgreSQL does not accept this, the lease should still work and the service log should say so. SQL Server behaviour stays as it is.

The lease is only as good as the database's knowledge that its holder is gone. On PostgreSQL the lock is taken with `pg_try_advisory_lock`, which is session-level, so the server frees it when the session ends. A crashed process is no trouble, because its operating system closes the socket. A host that loses power or its network sends nothing at all, and then only TCP can tell the server that the peer is dead.

`Connect` opens the connection, records whether the DBMS is PostgreSQL, and returns. It asks the server for nothing regarding a silent peer. PostgreSQL therefore uses its configured keepalive settings, which by default defer to the operating system. On a typical Linux server that means 7200 seconds of silence, then 9 probes 75 seconds apart, so 7875 seconds in all. For more than two hours `pg_try_advisory_lock` returns false to the standby while no server is active.

The remedy belongs on the server side of the session. Keepalives set on our own end of the connection would help a live holder notice a dead database, but they do nothing for a holder that has vanished. PostgreSQL lets an ordinary session change `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for itself. That is the right scope, since the pool's connections and other users of the database keep their own settings.

Keepalives alone leave one gap. They cover an idle connection, but if the host disappears while the server's answer to a check is still unacknowledged, TCP retransmits on its own, much longer schedule. `tcp_user_timeout` bounds that case, so I set it to the same total in milliseconds. It only exists from PostgreSQL 12, and a plain `set_config` call on an older server would fail on the unknown name. Selecting the names from `pg_settings` avoids a version test: an older server has no row for that name and still sets the other three.

The limit should follow `DbTimeout()` instead of being a fixed number. A holder that is merely cut off must find out that it lost the lease before the standby can get it, and its own statements give up after that time-out. So the idle time equals the time-out, and 3 probes at 5-second intervals add 15 seconds of margin. How soon a cut-off holder starts its next `Check` depends on the main loop, so whether 15 seconds covers that delay still has to be checked there.

With the default time-out of 30 seconds, the session gets an idle time of 30 seconds and a user time-out of 45000 milliseconds, so a dead host loses the lease after about 45 seconds instead of about 7875. With a time-out of 10 seconds the values are 10 and 25000, which gives about 25 seconds. In both cases the standby's next try after that point can succeed.

A very large time-out needs a bound. Linux accepts at most 32767 seconds as the keepalive idle time, and multiplying an unbounded number of seconds by 1000 can overflow an `int`. Capping the idle time at 32767 settles both: a time-out of 40000 gives an idle time of 32767 and a user time-out of 32782000 milliseconds, which fits easily. Anyone with such a time-out has already given up on a quick takeover, so the lost margin there hardly matters.

I make the settings part of opening the connection, not a step after the lock is granted. That way the session never holds the lock before the limit has been asked for, and a standby that later wins the lock on its open connection is already prepared. It also leaves the acquire statement alone. Folding the settings into that query would save a round trip, but a refused setting would then fail the acquisition as well.

A failure to apply the settings must not cost the lease. The lock works without them, only with a slower takeover, and a pair that refuses to have an active server would be worse. So `Connect` logs one line naming the group and what follows from the failure, and still returns true. If the connection itself has died, the acquire statement that comes next fails and `TryAcquire` closes the connection as it does now. The price is that a try which opens a connection may take one more statement time-out in the worst case.

`LeaseQuery` always binds the group or its key, while the new statement has no parameter. I therefore move its execute-and-read loop into a helper that works on an already opened `DbStatement`, and both callers use it. The loop keeps its logic: skip results without columns, fetch one row, convert the first column. The new text contains only integers, so `FormatStatement` can build it safely. The `count` around `set_config` gives exactly one row, and every selected setting is applied before that row arrives, however the driver fetches rows.

SQL Server gets no new statement. It probes idle client connections by itself, after 30 seconds by default, and that is a server-wide setting which a session cannot change anyway. I note this beside its lock statements, so that the difference between the two systems reads as deliberate.

For tests, the acquire, check and release cases must keep giving the same answers on both systems, which also exercises the moved loop. The settings are local to the lease's private session, so another connection cannot read them back from `pg_settings`. The real proof is a PostgreSQL run in which the holder's packets are dropped without closing its socket: a second lease should be refused at first and granted once the time-out plus 15 seconds has passed. A server older than version 12 is worth including, to confirm that the missing `tcp_user_timeout` does not cause a failure line.

@@ -1,5 +1,6 @@
 #include "db/lease.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/statement.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // SQL Server: the lock of the session, taken without waiting; the procedure's result is the
-// last column (0 or 1: granted; below 0: not granted).
+// last column (0 or 1: granted; below 0: not granted). The server probes idle clients by
+// itself (after 30 seconds by default), so a vanished host needs no setting of the session.
 constexpr char kMssqlAcquire[] =
     "SET NOCOUNT ON; DECLARE @r int; EXEC @r=sp_getapplock @Resource=?,@LockMode='Exclusive',"
     "@LockOwner='Session',@LockTimeout=0; SELECT @r";
@@ -25,6 +27,53 @@
     "SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND pid=pg_backend_pid() AND "
     "granted AND objsubid=1 AND ((classid::bigint<<32)|objid::bigint)=?";
 constexpr char kPgRelease[] = "SELECT pg_advisory_unlock(?)";
+
+// PostgreSQL: how long the server keeps the session (and so the lock) of a host that has gone
+// silent; without this its own settings decide, often about two hours. The names are taken
+// from pg_settings, so a server without tcp_user_timeout (before version 12) sets the others.
+constexpr char kPgSilence[] =
+    "SELECT count(set_config(name,CASE name WHEN 'tcp_keepalives_idle' THEN '%d' "
+    "WHEN 'tcp_keepalives_interval' THEN '%d' WHEN 'tcp_keepalives_count' THEN '%d' "
+    "ELSE '%d' END,false)) FROM pg_settings WHERE name IN ('tcp_keepalives_idle',"
+    "'tcp_keepalives_interval','tcp_keepalives_count','tcp_user_timeout')";
+constexpr int kProbeSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kMaxIdleSeconds = 32767;  // the longest keepalive idle time Linux accepts
+
+// Executes `text` on `st` with the values bound so far and reads the first column of the first
+// result that has columns into *value. False when the statement failed or gave no row.
+bool ExecuteForValue(DbStatement& st, const char* text, long* value) {
+  if (!st.Execute(text)) return false;
+  do {
+    SQLSMALLINT columns = 0;
+    if (SQL_SUCCEEDED(SQLNumResultCols(st.handle(), &columns)) && columns > 0) {
+      char text_value[24] = "";
+      if (!st.BindText(1, text_value, sizeof text_value) || st.Fetch() != FetchResult::kRow) {
+        return false;
+      }
+      *value = std::strtol(text_value, nullptr, 10);
+      return true;
+    }
+  } while (SQL_SUCCEEDED(SQLMoreResults(st.handle())));
+  return false;
+}
+
+// Makes the PostgreSQL server end this session once its host has been silent for the statement
+// time-out and the probes after it: a holder that is only cut off has that margin to see its
+// own statement time out before another server can take the lock.
+bool LimitPgSilence(SQLHDBC hdbc) {
+  const int idle = std::min(DbTimeout(), kMaxIdleSeconds);
+  const int limit_ms = (idle + kProbeSeconds * kProbeCount) * 1000;
+  char text[512];
+  if (!FormatStatement(text, sizeof text, kPgSilence, idle, kProbeSeconds, kProbeCount,
+                       limit_ms)) {
+    return false;
+  }
+  DbStatement st(hdbc);
+  st.set_marks_connection_lost(false);  // the pool's connections are not concerned
+  long settings = 0;
+  return st.ok() && ExecuteForValue(st, text, &settings);
+}
 
 }  // namespace
 
@@ -48,6 +97,12 @@
     return false;
   }
   postgres_ = DbmsIsPostgres(connection_);
+  // The lock works without the limit, only a takeover from a dead host is slower.
+  if (postgres_ && !LimitPgSilence(connection_)) {
+    ServiceLogf("Lease of standby group \"%s\": could not limit how long the database keeps "
+                "the lease of a silent host",
+                group_.c_str());
+  }
   return true;
 }
 
@@ -58,28 +113,15 @@
 
 namespace {
 
-// Runs a query of the lease with the group (or its key) bound and reads the first column of
-// the first result that has columns into *value. False when the statement failed or gave no
-// row.
+// Runs a query of the lease with the group (or its key) bound; *value and the return are those
+// of ExecuteForValue.
 bool LeaseQuery(SQLHDBC hdbc, const char* text, bool postgres, const std::string& group,
                 long* value) {
   DbStatement st(hdbc);
   st.set_marks_connection_lost(false);  // the pool's connections are not concerned
   const bool bound =
       postgres ? st.BindParamInt64(1, DbLease::KeyOf(group)) : st.BindParamText(1, group.c_str());
-  if (!st.ok() || !bound || !st.Execute(text)) return false;
-  do {
-    SQLSMALLINT columns = 0;
-    if (SQL_SUCCEEDED(SQLNumResultCols(st.handle(), &columns)) && columns > 0) {
-      char text_value[24] = "";
-      if (!st.BindText(1, text_value, sizeof text_value) || st.Fetch() != FetchResult::kRow) {
-        return false;
-      }
-      *value = std::strtol(text_value, nullptr, 10);
-      return true;
-    }
-  } while (SQL_SUCCEEDED(SQLMoreResults(st.handle())));
-  return false;
+  return st.ok() && bound && ExecuteForValue(st, text, value);
 }
 
 }  // namespace
